The skin image tests ignore whether their test pictures were actually written to the temporary folder. The picture cache treats a missing file as an empty picture, so a failed write can go unnoticed or surface as a puzzling pixel mismatch. A failed write should fail the test and name the picture.

`SaveRoundedPicture` and `SavePlainPicture` both call `picture.save` and discard the bool that `QImage::save` returns. They then return the file name as if the file existed. The combo box test does the same with its hand-made `focusPicture`, which it saves under the fixed name `combo-focus.bmp`. `CMyImage` caches a missing file as an empty picture and never retries it, so a write that fails is not reported where it happens. A check that only looks at sizes or at shared cache entries could probably still pass on such an empty picture, and a pixel check would fail with a colour mismatch that says nothing about the file.

I put the write, the naming and the check into one fixture helper that both existing functions use, so that the result is examined in a single place. Checking each `save` call separately would also work, but it would leave the naming rule duplicated. The focus picture is just a 20 by 20 square of one colour, which `SavePlainPicture` already produces. Using that function there brings the focus picture under the same check, and it also gets a fresh name, as the comment about the cache demands. The helper has to return a `QString`, so the check must be `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void. The test therefore carries on after a failed write, but it is already marked as failed and the message contains the file name.

Take `SaveRoundedPicture(20, 3)` as the first picture of the program, in a folder that cannot be written. Today it returns `rounded1.bmp` and reports nothing. With the check it still returns `rounded1.bmp`, but the test fails with that name in the message. When the write succeeds, the returned name is the same and no failure is recorded.

The two kinds of picture now share one counter, so a plain picture saved right after `rounded1.bmp` is called `plain2.bmp` instead of `plain1.bmp`. Names stay unique because the number increases with each picture, and the tests should take the name from the return value rather than spell it out. The focus picture keeps its size and its green, so the expectation that the focused border is green still holds.

@@ -35,21 +35,24 @@
                                 QPoint(size - corner, size - corner)})
             painter.fillRect(QRect(at, QSize(corner, corner)), Qt::white);
         painter.end();
+        return SavePicture(picture, QStringLiteral("rounded"));
+    }
+
+    // A picture of one colour under a fresh name.
+    QString SavePlainPicture(QSize size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return SavePicture(picture, QStringLiteral("plain"));
+    }
+
+    // A failed write fails the test: the cache would take the missing file for an empty picture.
+    QString SavePicture(const QImage& picture, const QString& stem)
+    {
         // The cache keeps pictures by name for the whole program: every picture gets a new one.
         static int count = 0;
-        const QString name = QStringLiteral("rounded%1.bmp").arg(++count);
-        picture.save(m_folder.filePath(name));
-        return name;
-    }
-
-    // A picture of one colour under a fresh name.
-    QString SavePlainPicture(QSize size, const QColor& colour)
-    {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        static int count = 0;
-        const QString name = QStringLiteral("plain%1.bmp").arg(++count);
-        picture.save(m_folder.filePath(name));
+        const QString name = QStringLiteral("%1%2.bmp").arg(stem).arg(++count);
+        EXPECT_TRUE(picture.save(m_folder.filePath(name))) << "cannot write " << name.toStdString();
         return name;
     }
 
@@ -131,9 +134,6 @@
     const QColor green(20, 140, 40);
     const QColor red(200, 0, 0);
     const QString rounded = SaveRoundedPicture(20, 3);
-    QImage focusPicture(20, 20, QImage::Format_RGB32);
-    focusPicture.fill(green);
-    focusPicture.save(m_folder.filePath(QStringLiteral("combo-focus.bmp")));
 
     QWidget form;
     auto* box = new TMyComboBox(&form);
@@ -142,7 +142,7 @@
     box->addItems({QStringLiteral("甲方案"), QStringLiteral("乙方案")});
     box->SetCornerWidth(3);
     box->SetBtnPicName(SavePlainPicture({10, 8}, red));
-    box->SetBKFocusPicName(QStringLiteral("combo-focus.bmp"));
+    box->SetBKFocusPicName(SavePlainPicture({20, 20}, green));
     box->SetBKPicName(rounded);
     box->resize(120, 23);
     form.show();
